The single-detector tests say a lot about how a detector's monitor comes and little about what happens once it has gone. The power and clock tests end on a pass where they check the change bit but not whether the monitor is still inactive. The file error test stops while the monitor is active. Please cover the end of each condition. A file error should last one pass, and a later error should be reported again with its own code. The clock should count as set from 2010, and the monitor should return if the year drops to 2009.

The gap is in the second half of each monitor's life. The power test ends with a third pass that checks only that EvMonitorChanged is absent from the event. The clock test ends the same way with its `later` pass. The file test ends with the monitor active, the text "Bitmap file" and message code 4, so it never looks at the pass in which the error should go.

A missing change bit does not prove that the monitor is inactive. The bit tells whether a run reported something, while IsActive tells what state the monitor is in. If the power monitor became active again in the third pass without setting the bit, the present check would still pass. I therefore ask for IsActive in the last pass of both the power and the clock test. The power monitor's documented behaviour is to be false from its second run on, so the extra check demands nothing new of the program.

For the file detector, I know that its monitor is meant to be true for one run after an error code is handed in. The test that follows from this is a sequence of three passes. In the first pass the monitor becomes active and reports a change, in the second it becomes inactive and reports a change, and in the third it stays inactive and reports nothing. I run the first pass without a tick, as an error should come in the next pass either way. The second and third passes carry a tick, because monitors count their delays in ticks and I do not want the test to depend on how a pass without one ends the condition.

I run that sequence twice on the same detector, with code 4 and then code 2. The first round alone would pass even if the monitor could only ever report one error. The second round shows that the detector is ready again, and a different code shows that GetMessageCode follows the latest error. With 4 handed in first and 2 second, a monitor that kept its first code would answer 4 in the second round and fail the comparison with 2. The present lines hand in nothing after code 4, so they could not notice that.

For the clock, the documented rule is that the monitor is true while the year is below 2010. The years 2009 and 2026 leave a wide gap around that limit. If the comparison were changed to include 2010, both of those years would still give the expected answers. With the new test, a fresh detector at 2010 must stay inactive and report nothing for two passes, so the same mistake would show in the first of them.

The clock test then moves the year to 2009 and back to 2010. The step to 2009 must make the monitor active and report a change, since an unset clock is reported in every run in which it holds. The step back must make it inactive and report a change once more. This covers the return of the condition on a detector that has already run with a set clock, and it places both sides of the limit next to each other.

I considered adding these steps to the existing file test instead. That test is about an error arriving in the next pass and naming the file, and a loop over two codes would blur it, because the expected text belongs to code 4. A separate test keeps its failures readable, and SCOPED_TRACE names the code of the failing round. I still load the texts there, so that the detector is set up the same way in both tests. I do not check the text for code 2, because I have no grounds for expecting a particular one.

Nothing in the program has to change. The comment at the top of the tests should mention that they now follow a monitor past its end, since the power failure differs there from the other two: it stays away, while a file error and an unset clock can come back.

@@ -4,6 +4,8 @@
  * at a time. RunMonitorsOnce sends a fresh event into the detector and hands it back, so a test
  * reads EvMonitorChanged from the event and then asks the monitor whether it is active. The type
  * code must be set before texts are loaded, and the clock must exist before its detector runs.
+ * The tests of one detector also follow its monitor past the end of the condition: the power
+ * failure stays away, while a new file error or a clock that loses its year comes back.
  */
 #include "MonitorFixture.h"
 
@@ -134,6 +136,7 @@
     EXPECT_FALSE(detector.GetMonitor()->IsActive());
     TKroEvent third = RunMonitorsOnce(detector, true);
     EXPECT_FALSE(third.What & EvMonitorChanged);
+    EXPECT_FALSE(detector.GetMonitor()->IsActive());
 }
 
 TEST(FileMonitor, AReportedFileErrorComesInTheNextPassAndNamesTheFile)
@@ -151,6 +154,29 @@
     EXPECT_TRUE(detector.GetMonitor()->IsActive());
     EXPECT_STREQ(detector.GetMonitor()->GetMessageText(), "Bitmap file");
     EXPECT_EQ(detector.GetFileMonitor()->GetMessageCode(), 4u);
+}
+
+TEST(FileMonitor, AFileErrorGoesAfterOnePassAndALaterOneComesAgain)
+{
+    BuiltInTexts texts;
+    TKroFileMonitor detector;
+    std::snprintf(detector.TypeCode, sizeof detector.TypeCode, "FIL");
+    detector.LoadTexts();
+    // The second round uses another code, so a monitor that kept the first one would show.
+    for (uint32_t code : { 4u, 2u }) {
+        SCOPED_TRACE(code);
+        detector.SetError(code);
+        TKroEvent came = RunMonitorsOnce(detector, false);
+        EXPECT_TRUE(came.What & EvMonitorChanged);
+        EXPECT_TRUE(detector.GetMonitor()->IsActive());
+        EXPECT_EQ(detector.GetFileMonitor()->GetMessageCode(), code);
+        TKroEvent went = RunMonitorsOnce(detector, true);
+        EXPECT_TRUE(went.What & EvMonitorChanged);
+        EXPECT_FALSE(detector.GetMonitor()->IsActive());
+        TKroEvent later = RunMonitorsOnce(detector, true);
+        EXPECT_FALSE(later.What & EvMonitorChanged);
+        EXPECT_FALSE(detector.GetMonitor()->IsActive());
+    }
 }
 
 TEST(FileMonitor, ACleanStartRaisesNothing)
@@ -204,6 +230,28 @@
     EXPECT_TRUE(set.What & EvMonitorChanged);
     TKroEvent later = RunMonitorsOnce(detector, true);
     EXPECT_FALSE(later.What & EvMonitorChanged);
+    EXPECT_FALSE(detector.GetMonitor()->IsActive());
+}
+
+// 2010 is the first year that counts as set. The test above uses only 2009 and 2026, so this one
+// stays right at the limit and crosses it in both directions.
+TEST_F(ClockDetectorTest, TheClockIsSetFrom2010AndTheMonitorReturnsBelowIt)
+{
+    TKroClockDetector detector;
+    SetYear(2010);
+    for (int pass = 0; pass < 2; ++pass) {
+        TKroEvent event = RunMonitorsOnce(detector, true);
+        EXPECT_FALSE(event.What & EvMonitorChanged);
+        EXPECT_FALSE(detector.GetMonitor()->IsActive());
+    }
+    SetYear(2009);
+    TKroEvent lost = RunMonitorsOnce(detector, true);
+    EXPECT_TRUE(lost.What & EvMonitorChanged);
+    EXPECT_TRUE(detector.GetMonitor()->IsActive());
+    SetYear(2010);
+    TKroEvent setAgain = RunMonitorsOnce(detector, true);
+    EXPECT_TRUE(setAgain.What & EvMonitorChanged);
+    EXPECT_FALSE(detector.GetMonitor()->IsActive());
 }
 
 } // namespace
